The shop area puts its whole catalogue in a single line of tiles, so it gets 155 units wider with each skin. From the ninth skin on it is wider than the 1280-unit reference canvas, and the tiles at both ends begin to leave the screen, where players cannot properly see or tap them. Larger catalogues, up to 24 skins, should fit on the canvas with each tile fully visible, in catalogue order and clear of the action buttons. Shops of up to eight skins must look exactly as they do today.

The present width of the shop area is kTileStep times the number of records plus 40, and the loop gives every tile a centre 155 units to the right of the previous one. Nothing limits either value. The interface is laid out against a reference canvas of 1280 × 720 units, so the area fits only as long as that sum stays at or below 1280.

The limit falls exactly on eight tiles, because 8 * 155 + 40 is 1280. Nine tiles give 1435, which is 155 too many, and since the area is centred, 77.5 units hang over on each side. The first tile's left edge is 20 units into the area, so that tile starts 57.5 units off the canvas. With ten tiles the width is 1590 and only 5 units of the first tile remain in view. The number of skins comes from the catalogue, so authored data alone can run into this.

I want the tiles to wrap into rows once they exceed eight. Shrinking the tiles would also fit them, but the name and price texts inside a tile have fixed font sizes and would soon become cramped. Scrolling would need a component that this builder does not use, and it would hide part of the offer. Wrapping needs only the position and size arguments that Element already takes.

For the split, I take the smallest number of rows that keeps each row at eight tiles or fewer, and then spread the tiles evenly over those rows. Filling each row to eight would turn nine skins into a full line with one lonely tile beneath it. Even rows give five and four, which looks deliberate and also makes the area narrower. A last row that is shorter than the others is indented by half of the missing tiles, so that it sits centred under them.

The height has to follow the rows. One row keeps the present 320 units, and each further row adds one kTileStep. The vertical gap is therefore the same 15 units as the horizontal one. The value 190 places the area's centre, since Element probably uses a central pivot, as the existing comment about tile centres suggests. I therefore add half of the extra height to it. The bottom edge then stays at 30 units, and the area grows upwards only.

The less obvious part is the anchors. The tile row is anchored at 0.62 of the area's height and the action buttons at 0.12, and these fractions are tuned to 320 units. At a height of 475 they would move to 294.5 and 57 units from the bottom, instead of 198.4 and 38.4. I multiply each fraction by the ratio of the one-row height to the actual height, which keeps both points at a fixed distance from the bottom edge. The buttons then stay below the lowest row, as they do now.

I compute the ratio first and the product second on purpose. With one row the ratio is exactly 1, so the anchors stay exactly 0.62 and 0.12, with no rounding difference. The extra height is 0 in that case, and the tile centres are whole numbers that a float holds exactly. A test that compares today's positions for a small catalogue should therefore still get equal values.

Three skins show the unchanged case. Under the present lines the width is 505, the height is 320 and the centres are at 90, 245 and 400. The new calculation gives one row of three columns, the same width and height, and the same centres at a vertical offset of 0.

Nine skins show the difference. Today the area is 1435 wide and the last centre is at 1330. With wrapping, the area is 815 wide and 475 high, and it is placed at 267.5, so it spans 30 to 505 units above the canvas bottom. The first five centres run from 90 to 710 at a vertical offset of 77.5. The other four run from 167.5 to 632.5 at an offset of -77.5.

Two boundaries need care. An empty catalogue must still count as one row, because zero rows would cause a division by zero and reduce the height. With one row and no columns, the width stays 40, and no tile centre is ever requested. At the other end, three rows are 630 units high and reach up to 660, which fits within 720, whereas a fourth row would reach 815. The layout therefore holds up to 24 skins, and I state that limit beside the constant.

I keep one Tiles object that holds all the tiles, instead of one object per row. The children and towerShopItems then both remain in catalogue order whatever the number of rows, so code that matches them by index keeps working. BuildShopPanel keeps its signature, and the level scene, which passes in the shared catalogue, needs no change. TowerShopPanel looks tiles up by skin name, so it probably does not depend on their positions, but that is worth checking. A highlighted tile grows to 1.1 times its size, which is 154 units and still less than the vertical step.

Tests should build shops of zero, three, eight, nine, seventeen and 24 skins. Up to eight, they should pin today's area size, anchors and tile centres. Above eight, they should check that the width does not exceed 1280, that the bottom edge stays at 30, that no two tiles overlap and that the select button ends below the lowest tile. Seventeen is useful because it gives rows of six, six and five, which exercises both the third row and the indent.

@@ -1,8 +1,8 @@
 /*
- * Builds the shop of a level scene from a catalogue: an open button, a row of tiles and a set of
+ * Builds the shop of a level scene from a catalogue: an open button, rows of tiles and a set of
  * action buttons. The TowerShopPanel component is the hub, receiving its data sources first and
  * then references to the objects as they are made. Clicks go through callbacks to methods of that
- * component or of the tile concerned. The catalogue sets the number of tiles, the width of the
+ * component or of the tile concerned. The catalogue sets the number of tiles, the size of the
  * area and the starting marks on each tile. The shop area is hidden at the end, while the open
  * button stays outside it.
  */
@@ -42,6 +42,11 @@
 constexpr float kTileSize = 140.0f;
 // The step exceeds the tile size by 15 units, which is the gap between neighbouring tiles.
 constexpr float kTileStep = 155.0f;
+// Eight tiles give an area of 8 * 155 + 40 = 1280, the full width of the reference canvas. Three
+// such rows, 24 tiles, are the most that its height of 720 holds.
+constexpr int kMaxTilesPerRow = 8;
+// The height of the shop area around one row of tiles; each further row adds a tile step.
+constexpr float kOneRowHeight = 320.0f;
 
 engine::GameObject* Picture(engine::Scene& scene, const char* name, engine::GameObject* parent,
                             glm::vec2 anchor, glm::vec2 size, const char* sprite, engine::Color color) {
@@ -67,10 +72,47 @@
   return std::to_string(item.price);
 }
 
-TowerShopItem* BuildTile(engine::Scene& scene, engine::GameObject* row, const TowerShopData::ItemData& item,
-                         float x) {
+// The arrangement of the tiles in rows, and the measures of the shop area that follow from it.
+struct TileGrid {
+  int count;
+  int columns;
+  int rows;
+
+  float ExtraHeight() const { return kTileStep * static_cast<float>(rows - 1); }
+  float AreaWidth() const { return kTileStep * static_cast<float>(columns) + 40.0f; }
+  float AreaHeight() const { return kOneRowHeight + ExtraHeight(); }
+
+  // Turns an anchor height meant for a one-row area into the one that lies equally far above the
+  // bottom edge of this area. With one row the ratio is exactly 1.
+  float AnchorHeight(float oneRowAnchor) const { return oneRowAnchor * (kOneRowHeight / AreaHeight()); }
+
+  // The centre of tile `index`, measured from the middle of the grid's left edge. A last row with
+  // fewer tiles is indented so that it stands centred under the others.
+  glm::vec2 TileCentre(int index) const {
+    const int row = index / columns;
+    const int column = index % columns;
+    const int left = count - row * columns;
+    const int missing = left < columns ? columns - left : 0;
+    const float indent = kTileStep * static_cast<float>(missing) / 2;
+    // A margin of 20 plus half a tile makes 90 for the first tile of a full row, then 245 and 400.
+    return {20.0f + kTileSize / 2 + indent + kTileStep * static_cast<float>(column),
+            ExtraHeight() / 2 - kTileStep * static_cast<float>(row)};
+  }
+};
+
+// Takes as few rows as the canvas width allows and fills them evenly: nine tiles stand as five and
+// four, not as eight and one.
+TileGrid ArrangeTiles(int count) {
+  // An empty catalogue still counts as one row, so the area keeps its height.
+  const int rows = count == 0 ? 1 : (count + kMaxTilesPerRow - 1) / kMaxTilesPerRow;
+  const int columns = (count + rows - 1) / rows;
+  return {count, columns, rows};
+}
+
+TowerShopItem* BuildTile(engine::Scene& scene, engine::GameObject* tiles, const TowerShopData::ItemData& item,
+                         glm::vec2 centre) {
   engine::GameObject* object =
-      Element(scene, "Tower Shop Item", row, {0.0f, 0.5f}, {x, 0}, {kTileSize, kTileSize});
+      Element(scene, "Tower Shop Item", tiles, {0.0f, 0.5f}, centre, {kTileSize, kTileSize});
   auto* tile = object->AddComponent<TowerShopItem>();
   // The name is set before OnValidate is called, so that call already sees the item's own name.
   tile->towerName = item.towerName;
@@ -105,11 +147,11 @@
   return tile;
 }
 
-void BuildActions(engine::Scene& scene, engine::GameObject* area, TowerShopPanel& shop) {
+void BuildActions(engine::Scene& scene, engine::GameObject* area, TowerShopPanel& shop, const TileGrid& grid) {
   const engine::Ref<TowerShopPanel> panel = &shop;
   // The select, in-use, buy and page buttons share this anchor and size, so they overlap
   // completely and are meant to be shown one at a time.
-  const glm::vec2 at{0.5f, 0.12f};
+  const glm::vec2 at{0.5f, grid.AnchorHeight(0.12f)};
   const glm::vec2 size{300, 70};
   shop.selectButton = TintedButton(scene, area, "SELECTBUTTON", "SELECT", at, {0, 0}, size, kGreen, [panel] {
                         if (panel) panel->SELECTBUTTON();
@@ -167,22 +209,28 @@
       Picture(scene, "MainWarning", shop->openButton->gameObject(), {1.0f, 1.0f}, {34, 34}, "circle", kRed);
   AddText(shop->mainWarning.Get(), "!", 26);
   shop->mainWarning->SetActive(false);
-  // Three tiles give 3 * 155 + 40 = 505. An empty catalogue gives a width of 40.
-  const float width = kTileStep * static_cast<float>(catalogue.itemDatas.size()) + 40.0f;
-  engine::GameObject* area = Element(scene, "ShopArea", root, {0.5f, 0.0f}, {0, 190}, {width, 320});
+  // Three tiles give 3 * 155 + 40 = 505. Nine stand in two rows of at most five, which gives 815.
+  // An empty catalogue gives a width of 40.
+  const TileGrid grid = ArrangeTiles(static_cast<int>(catalogue.itemDatas.size()));
+  const float width = grid.AreaWidth();
+  // The centre rises by half of the extra height, so the bottom edge stays where it is with one row.
+  const float halfExtra = grid.ExtraHeight() / 2;
+  engine::GameObject* area =
+      Element(scene, "ShopArea", root, {0.5f, 0.0f}, {0, 190 + halfExtra}, {width, grid.AreaHeight()});
   auto* backdrop = area->AddComponent<engine::Image>();
   backdrop->sprite = "panel";
   backdrop->color = {0, 0, 0, 0.65f};
-  engine::GameObject* row = Element(scene, "Tiles", area, {0.5f, 0.62f}, {0, 0}, {width, kTileSize});
-  // Tile positions are centres measured from the row's left edge: a margin of 20 plus half a tile
-  // makes 90, then 245 and 400. With three tiles the last ends at 470, leaving 35 on the right.
-  float x = 20.0f + kTileSize / 2;
+  // One object holds all the rows. Its anchor is the centre of the lowest row, and the others stand
+  // above that one.
+  engine::GameObject* tiles = Element(scene, "Tiles", area, {0.5f, grid.AnchorHeight(0.62f)}, {0, halfExtra},
+                                      {width, kTileSize + grid.ExtraHeight()});
+  int index = 0;
   for (const TowerShopData::ItemData& item : catalogue.itemDatas) {
     // Tiles are appended in catalogue order, so the two lists correspond index by index as built.
-    shop->towerShopItems.emplace_back(BuildTile(scene, row, item, x));
-    x += kTileStep;
+    shop->towerShopItems.emplace_back(BuildTile(scene, tiles, item, grid.TileCentre(index)));
+    ++index;
   }
-  BuildActions(scene, area, *shop);
+  BuildActions(scene, area, *shop, grid);
   // Hidden only after the tiles and actions exist; `shopArea` then gives the panel the object to
   // show.
   area->SetActive(false);
